decodeBlob accepts an LZ4 blob whose block unpacks to fewer bytes than its length field declares, and returns the short data as if it were complete. A caller cannot tell that part of a flash image or bitfile is missing. Such a blob should be refused with -52003, like any other bad LZ4 blob. Blobs whose data matches the declared length must decode as they do today.

decodeBlob allocates a vector of declared bytes, lets LZ4_decompress_safe fill it, and raises only when unpacked is below 1. After that it resizes data to unpacked and returns it. The number in the length field therefore serves as a capacity and is not compared with the result. BlobCodec.h describes that field as the length of the data the blob holds, so a smaller result means that the blob contradicts itself. The resize hides this, and the comment above it even presents the shorter result as normal.

LZ4 does not catch this for us. LZ4_decompress_safe treats its last argument as the room available in the destination, and a block that ends cleanly before filling that room is a success. A block cut right after a run of literals ends in just that way. Take a length field of 5 followed by the block bytes 0x30, 'a', 'b', 'c', which is one token announcing three literals and then the literals. LZ4 returns 3, the present code shrinks data from 5 bytes to 3, and the caller receives "abc" with no error. With the comparison in place, 3 differs from 5 and the call raises kInternalError, which is -52003. If the length field says 3 for the same block, both versions return "abc".

I compare unpacked with declared in decodeBlob because that is the last point where both numbers are known. StoredBlob.cpp returns the result of decodeBlob directly, and the vector it gets does not carry the declared length, so a check further out would have to parse the blob again. Once the two numbers are known to be equal, data already has the right size and the resize has no purpose. I reuse kInternalError and kBadBlock because the header already assigns -52003 to malformed LZ4 blobs, and a length that disagrees with its block is one more form of that.

The existing check for unpacked below 1 has to stay, and it has to come first. It keeps LZ4's negative error results away from the cast to uint64_t. It also covers a blob that declares 0 bytes and unpacks to 0 bytes: the two numbers match there, so the new comparison alone would let it through, although the header says that a blob holding nothing raises -52003. The opposite mismatch, a block that holds more than declared, already fails, because LZ4 returns an error when the output does not fit. The comment at the top of the file says that decoding trims to what came out, so it has to change too.

A test should pin down the four-byte block above with a length field of 5, expecting -52003, and with a length field of 3, expecting the three letters. The one compatibility risk is a stored blob whose writer put a larger number in the length field than the data needs. That decodes today and will be refused, but it probably does not occur, given how the header defines the field.

@@ -2,7 +2,8 @@
  * Encodes and decodes driver blobs by tag. Raw blobs are copied unchanged. LZ4 blobs carry a
  * four-byte little-endian data length followed by one compressed block. Encoding sizes its buffer
  * with LZ4_compressBound and trims it to the packed size; decoding bounds the declared length
- * before allocating, then trims to what actually came out.
+ * before allocating, then requires the block to unpack to exactly that many bytes, so a blob that
+ * has lost the end of its block is refused instead of coming back as shorter data.
  */
 #include "session/BlobCodec.h"
 
@@ -80,8 +81,10 @@
                                            static_cast<int>(packed), static_cast<int>(declared));
   // Zero bytes out counts as a failure, so an LZ4 blob of empty data does not decode.
   if (unpacked < 1) qverr::raise(qverr::kInternalError, kBadBlock);
-  // The data may be shorter than the declared length.
-  data.resize(static_cast<uint64_t>(unpacked));
+  // The length field is the exact size of the data, but LZ4 only takes it as the room it may
+  // fill: a block cut right after a run of literals still unpacks without an error, to fewer
+  // bytes. Returning those would pass off a part of the stored data as all of it.
+  if (static_cast<uint64_t>(unpacked) != declared) qverr::raise(qverr::kInternalError, kBadBlock);
   return data;
 }
 
